Verification against a board treats a lost answer unevenly. A program line read that gets no answer is repeated for a while, but a single unanswered read of a constant block ends the reading of that table at once. One lost reply is then enough for the table to be reported as unreadable, although the board may hold exactly the right constants. Constant blocks should get the same patience as program lines. A table whose block stays unanswered throughout should still end in a text, not an exception, even though that verification then takes a few seconds longer.

Verification has two kinds of block reads, and they react differently to silence. `readProgramLines` loops: when `readMemory` gives none, it notes the time of the first failure, sleeps for `verifyRetryPause` and asks again until `verifyGiveUp` has passed. `verifyConstants` calls `readMemory` once per block, and the comment above it says outright that a failed read is not repeated.

The loop in `verifyConstants` runs only while `complete` holds, and a missing answer counts as 0 bytes, which clears `complete`. One unanswered request therefore discards the rest of the table. The user is then told about a table that could not be read back, which says nothing about what the board holds. The only remedy is to run the whole verification again and hope that no reply gets lost this time.

Nothing in a constant block makes it less worth repeating than a program line. Both go through the same `readMemory`, both only read, and asking twice for the same `area`, `start` and `count` changes nothing on the board. The master probably makes a few attempts of its own within one call, but the program line loop already assumes that this is not always enough, and the same assumption suits the constants.

I could copy the loop into `verifyConstants`, but then two copies of the deadline arithmetic would have to be kept in step. I prefer to move the loop into a helper, `readRepeatedly`, which takes the clock and the read to perform and returns none when it gives up. It belongs among the file-local functions and can be a small template, so the class declaration stays as it is and each caller passes a lambda with its own request.

Returning none instead of throwing matters, because the two callers want different endings. `readProgramLines` turns none into `PlcError::noResponse(lineText(first))`, the same exception as today. `verifyConstants` must not throw, since a finding in one table is not supposed to keep the others from being checked. It receives none, counts it as 0 bytes and carries on exactly as it does now after a single failure.

Take a table of 125 elements read 60 at a time, where the board misses the request that starts at 60 and answers everything else. Today `answer` is none for that block, `got` is 0, `complete` becomes false and the last 5 elements are never requested. With the helper, the first failure is noted, the clock sleeps 200 ms and the same request goes out again. This time the 60 elements arrive, `complete` stays true, and the block starting at 120 is read as well, so the table is judged on all its elements.

Now take a board that never answers for one table. Today that costs one failed read. With the helper, if reads fail instantly, there are sixteen of them, the last at 3000 ms after the first, and then none comes back and the table ends up as unreadable, as before. When each failed read itself waits for a time-out, there are fewer repeats, because the limit is measured on the clock and not by a count of attempts. The limit also starts afresh for every request, so a table that recovers after one lost block has the full 3 s again for the next. Since `complete` stops the loop, a silent table pays for one such wait and not for one per block.

The extra time is the price of this. Several silent tables each wait in turn, so such a verification takes some seconds longer than it does now. I accept that, because the program lines are already given the same patience and a wrong report of an unreadable table costs the user more. I do not want a shared budget across the tables, since a table would then be judged by how badly an earlier one went. Nothing is reported through the progress callback while a read is being repeated, which already holds for the program lines.

A short answer stays a different case. The helper returns whatever arrived, even if it is shorter than requested, and `verifyProgram` and `verifyConstants` check the length themselves. A short constant block therefore still ends the reading of its table at once, and I say so in the comment there. The comment that explains the time limit moves along with the loop, and the comment above `verify` should state that silence on a constant block gives a text once the repeats are used up, while silence on the status or on program lines throws.

A test should drive a fake clock. One case lets a constant block go unanswered once and then answers it, and expects an empty result and a clock that has advanced by 200 ms. A second keeps one area silent, expects the unreadable text for that table only, no exception, and a check of the table after it. The program line case should be pinned again too: permanent silence still ends in `PlcError` with the line named, because its loop now runs through the shared helper.

@@ -88,6 +88,27 @@
 
 std::string programText(std::size_t done, std::size_t total) {
     return "Program " + std::to_string(done) + " / " + std::to_string(total) + " B";
+}
+
+// Performs `read` until it gives an answer, or gives none when verifyGiveUp has passed. That limit
+// runs from the first failed read of this call, not from the call itself, so each request gets its
+// own 3 s. If reads failed instantly, they would repeat every 200 ms and the sixteenth failure, at
+// 3000 ms, would be the last. A short answer is returned as it is; the caller checks its length.
+template <typename Read>
+std::optional<std::vector<std::uint8_t>> readRepeatedly(const CommClock& clock, Read read) {
+    std::optional<CommClock::TimePoint> firstFailure;
+    for (;;) {
+        if (std::optional<std::vector<std::uint8_t>> answer = read()) {
+            return answer;
+        }
+        const CommClock::TimePoint now = clock.now();
+        if (!firstFailure) {
+            firstFailure = now;
+        } else if (now - *firstFailure >= verifyGiveUp) {
+            return std::nullopt;
+        }
+        clock.sleepFor(verifyRetryPause);
+    }
 }
 
 // Silence and an answer shorter than one word both give none, which the stop and start loops treat
@@ -219,7 +240,8 @@
 
 // The image and each constant table give at most one text, and a finding in one does not keep the
 // others from being checked. A board that stays silent on the status or on program lines ends the
-// verification with PlcError instead.
+// verification with PlcError instead; silence on a constant block gives a text once its repeated
+// reads are used up.
 std::vector<std::string> PlcUploader::verify(const CompiledProgram& program,
                                              const Progress& progress) {
     report(progress, "Spojení s PLC", 0);
@@ -254,25 +276,16 @@
     return texts;
 }
 
-// The time limit runs from the first failed read of this call, not from the call itself, so each
-// request gets its own 3 s. If reads failed instantly, they would repeat every 200 ms and the
-// sixteenth failure, at 3000 ms, would throw. A short answer is returned as it is; the caller
-// checks its length.
+// Without the program there is nothing to verify, so lines that stay unanswered throw. A short
+// answer is returned as it is; the caller checks its length.
 std::vector<std::uint8_t> PlcUploader::readProgramLines(std::uint16_t first, std::uint16_t count) {
-    std::optional<CommClock::TimePoint> firstFailure;
-    for (;;) {
-        if (std::optional<std::vector<std::uint8_t>> answer =
-                m_master->readMemory(programArea, first, count, 0, lineWords, 0)) {
-            return *answer;
-        }
-        const CommClock::TimePoint now = m_clock->now();
-        if (!firstFailure) {
-            firstFailure = now;
-        } else if (now - *firstFailure >= verifyGiveUp) {
-            throw PlcError::noResponse(lineText(first));
-        }
-        m_clock->sleepFor(verifyRetryPause);
-    }
+    std::optional<std::vector<std::uint8_t>> answer = readRepeatedly(*m_clock, [&] {
+        return m_master->readMemory(programArea, first, count, 0, lineWords, 0);
+    });
+    if (!answer) {
+        throw PlcError::noResponse(lineText(first));
+    }
+    return std::move(*answer);
 }
 
 // Ends at the first differing byte or the first short answer, so later lines are not read.
@@ -311,8 +324,9 @@
     return std::nullopt;
 }
 
-// Blocks are cut as in writeConstants(). Unlike program lines, a failed read is not repeated: the
-// first missing or short block ends the reading, and the bytes gathered so far are still compared.
+// Blocks are cut as in writeConstants(). An unanswered read is repeated as for program lines, but
+// giving up does not throw: the first block that stays missing or comes short ends the reading,
+// and the bytes gathered so far are still compared.
 std::optional<PlcUploader::Finding>
 PlcUploader::verifyConstants(std::uint16_t area, std::uint8_t kind, int size,
                              const std::string& name, std::span<const std::uint8_t> table) {
@@ -323,8 +337,10 @@
     bool complete = true;
     for (std::size_t start = 0; start < elements && complete; start += perRequest) {
         const std::size_t count = std::min(perRequest, elements - start);
-        const std::optional<std::vector<std::uint8_t>> answer = m_master->readMemory(
-            area, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count), 0, 1, kind);
+        const std::optional<std::vector<std::uint8_t>> answer = readRepeatedly(*m_clock, [&] {
+            return m_master->readMemory(area, static_cast<std::uint16_t>(start),
+                                        static_cast<std::uint16_t>(count), 0, 1, kind);
+        });
         const std::size_t wanted = count * elementBytes;
         // Surplus bytes are cut off and a missing answer counts as 0 bytes, which is less than
         // `wanted` and so clears `complete`.
